The redraw benchmarks report panel_ms, the time on the panel's clock, for a page change but not for the refresh ticks. The ticks happen every second, so their time on the emulated link matters most, yet a slower sequence of panel writes would barely show in their CPU cost. The disk page's tick is not measured at all, although it is one of the three pages shown without a settings file. Report panel_ms per tick for the title, CPU and memory, and disk pages, in the same unit as the page change. Keep the existing benchmark names and what their timed loops do.

BM_RefreshTick and BM_TitleRefreshTick both build a CpuMemPage and run page.pages.Refresh() in the timed loop, and neither sets any counter. BM_PageChange does set one: it divides qwPanelUs by 1000 and stores the result as panel_ms with kAvgIterations. So the page change tells a reader what the panel's clock saw, while a tick tells only what the processor spent.

That gap matters because of how the clock works. CLinkClock moves on by the time each D2XX call spends on the emulated link instead of sleeping through it, and short waits pass the same way. If a change to the driver made a tick send more writes, or wait longer between them, most of that extra time would be added to the clock without costing the benchmark process much. The figures reported for the ticks would hardly move, although a real panel would be updated more slowly.

The second gap is coverage. The title benchmark steps through the disk page on its way to the title page, as the comment on its first NextPage call says, but nothing measures a tick there. The default settings list title, CPU and memory, and disk, so one more benchmark completes that set. It needs no new fixture, because a single NextPage from the CpuMemPage starting point reaches the disk page.

For the measurement, I read page.clock.NowUs() once before the loop and once after it, and report the difference. Reading the clock around each Refresh would also work, but it would put two clock reads into the timed region of a short operation and so change the cost these benchmarks already report. A tick loop has nothing to leave out, since its body is only Refresh, so the difference over the whole loop is the right total. BM_PageChange is different: its loop body also contains work that is not to be counted, as the ResumeTiming call at its end suggests, so I leave its own way of summing alone.

The three tick benchmarks then differ only in the page they start from, so the loop and the two clock reads belong in one helper, RunRefreshTicks, which takes the prepared page. The conversion to milliseconds goes into a second helper, ReportPanelTime, which BM_PageChange calls as well. With one definition of the counter, the name, the unit and the averaging flag cannot drift apart, and the columns stay comparable.

As an example, suppose 100 ticks move the panel's clock on by 250000 us. Today BM_RefreshTick reports its time per iteration and no panel_ms. With the helper, it stores 250.0 with kAvgIterations, which the library divides by 100 iterations, and it shows 2.5. If BM_PageChange hands over the same qwPanelUs for the same number of iterations, it reports 2.5 both before and after, because the expression is unchanged.

Two properties of the figure deserve a comment. The clock is the monotonic clock moved ahead, so panel_ms includes the program's own running time as well as the link's. Also, the controller may still be busy when Refresh returns, and the driver waits for it before the next instruction. In a loop without pauses, each tick therefore pays for what the tick before it left over, and the first tick pays for what the page's setup left. The average is still a fair cost for one tick, but it describes ticks run back to back rather than a second apart.

No fixed value is worth asserting here, since the figure depends partly on the machine. What is worth checking is that panel_ms appears for all three ticks, that it is above zero, and that the existing benchmark names still match any filter in use. The comment at the top of the file also has to change, because it speaks of the refresh tick of the CPU and memory page alone and says nothing of the panel's clock.

@@ -1,7 +1,8 @@
-// The cost of one redraw in tavik-sim: the refresh tick of the CPU and memory
-// page (counters sampled from this machine's /proc, the page written through
-// the panel driver into the emulated panel), a page change, and the terminal
-// picture drawn from it, in place and as plain lines.
+// The cost of one redraw in tavik-sim: the refresh tick of each page shown
+// without a settings file (counters sampled from this machine's /proc, the page
+// written through the panel driver into the emulated panel), a page change, and
+// the terminal picture drawn from it, in place and as plain lines. The ticks
+// and the page change also report their time on the panel's clock (panel_ms).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -46,9 +47,26 @@
     CStatusPages pages{lcd, counters};
 };
 
+// Reports qwPanelUs, what all the iterations took on the panel's clock, as
+// milliseconds an iteration. That clock runs with the program's own time too,
+// so the figure holds both the link's time and the program's.
+void ReportPanelTime(benchmark::State& state, uint64_t qwPanelUs) {
+    state.counters["panel_ms"] = benchmark::Counter(static_cast<double>(qwPanelUs) / 1000.0,
+                                                    benchmark::Counter::kAvgIterations);
+}
+
+// Ticks of the page shown, back to back: each also waits for what the one
+// before left the controller busy with. The clock is read outside the loop, so
+// that reading it adds nothing to the cost measured.
+void RunRefreshTicks(benchmark::State& state, CpuMemPage& page) {
+    const uint64_t qwStart = page.clock.NowUs();
+    for (auto _ : state) page.pages.Refresh();
+    ReportPanelTime(state, page.clock.NowUs() - qwStart);
+}
+
 void BM_RefreshTick(benchmark::State& state) {
     CpuMemPage page;
-    for (auto _ : state) page.pages.Refresh();
+    RunRefreshTicks(state, page);
 }
 BENCHMARK(BM_RefreshTick);
 
@@ -57,9 +75,17 @@
     CpuMemPage page;
     page.NextPage();  // the disk page
     page.NextPage();  // the title page
-    for (auto _ : state) page.pages.Refresh();
+    RunRefreshTicks(state, page);
 }
 BENCHMARK(BM_TitleRefreshTick);
+
+// And on the disk page, which shows the disks' throughput.
+void BM_DiskRefreshTick(benchmark::State& state) {
+    CpuMemPage page;
+    page.NextPage();  // the disk page
+    RunRefreshTicks(state, page);
+}
+BENCHMARK(BM_DiskRefreshTick);
 
 // A page change as a key press brings it: the poll that reads the keys, the
 // clear, then the page (the release's poll is not counted). Besides its cost,
@@ -78,8 +104,7 @@
         page.pages.PollKeys();
         state.ResumeTiming();
     }
-    state.counters["panel_ms"] = benchmark::Counter(static_cast<double>(qwPanelUs) / 1000.0,
-                                                    benchmark::Counter::kAvgIterations);
+    ReportPanelTime(state, qwPanelUs);
 }
 BENCHMARK(BM_PageChange);
 
